The interactive loop takes source only one line at a time, so code kept in a file has to be pasted into the session. Pasting goes wrong when a statement spans several lines and its first line is already complete, because that line runs by itself. Please let a user type `:load FILE` at the start of an input to evaluate the whole file as one input in the current session, with the usual value or error output. A missing file name, an unreadable file or unfinished source should give an error line and leave the session running.

In `run_loop`, a line typed at the start of an input gets three checks: an empty line is skipped, and `exit` and `quit` end the loop. Anything else goes into the history and then to `session.add_line`. The loop has no way to take source from anywhere but the reader, so a file can only enter the session line by line.

Pasting is not the same as evaluating the file. Suppose a file holds `x := 3` on its first line and ` + 4.` on its second. When pasted, the first line already looks complete, so `add_line` probably evaluates it and prints `=> 3`, and the second line then fails as an input of its own. Read as one text, the two lines are a single statement with the value 7. The loop therefore has to hand the session the whole text at once.

`ReplSession` already has what is needed for that. `add_line` appends its text to the input buffer and evaluates the whole buffer, and though its contract speaks of one line, nothing in its code limits the text to one physical line. The extra line feed it appends is harmless after a file that already ends in one. I considered feeding the file through a `LineReader`, but that would bring back the line-by-line splitting that causes the problem. I also prefer not to add a method to `ReplSession`, since its existing public interface is sufficient and the header can stay as it is.

A file that stops inside a string or bracket needs care. `add_line` answers `NeedMore` for it and keeps the buffer, which is right for typed input but wrong here: the next typed line would silently become part of the file's text. No more text is coming, so `load_file` calls `finish_input` in that case. That turns the unfinished input into an `Error` step and empties the buffer. The next prompt is then `>> ` again, and the user sees the lexer's or parser's message.

The command is recognised only when there is no partial input, in the same block as `exit` and `quit`. Inside an open string or bracket, a line starting with `:load` is still ordinary source text. This placement also means the buffer is empty when the file's text arrives, so a `#!` first line sits at the very start, where the lexer drops it. The match is deliberately narrow: `:load` alone, or `:load` followed by a space or tab. A line such as `:loader` goes to the session as it does today. A leading colon is probably not a valid start of a statement, so I don't expect to take away any working input, but that should be checked against the parser.

Reading can fail in two ways. `fopen` may fail outright, for example on a missing file. It may also succeed on a directory on some platforms, in which case only the first `fread` fails. So `read_source` checks `ferror` after the read loop as well as the result of `fopen`, and it takes the `strerror` text before `fclose` can change `errno`. Without the `ferror` check, a directory would look like an empty file and be evaluated as an empty input.

Today `:load area.st` goes straight to `session.add_line` as source, and probably ends in a syntax error. With the command in place and the two-line file above saved as `area.st`, it prints `=> 7` on `out`. `:load missing.st` prints `load error: missing.st: ` followed by the system's reason on `err`, and a bare `:load` prints `load error: no file name given`. All of these go through `print_step`, so the streams and flushing match those of typed input, and the loop carries on. The line is entered into the history first, so that a load can be repeated after the file changes.

Tests should drive `run_loop` with a scripted reader and a temporary file. They should pin down the two-line statement giving one value, a variable set by the file being usable in the next typed line, and an unfinished file giving an error and then a fresh prompt. A missing file, a bare `:load`, and a `:load` line inside an open string each deserve a case too.

@@ -1,7 +1,11 @@
 #include "repl/repl.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -64,6 +68,33 @@
 std::string run_error_text(const VmError& e) {
     if (e.kind == VmError::Kind::UnhandledException) return "unhandled exception: " + e.message;
     return e.to_string();
+}
+
+// The file name of a ":load FILE" line (empty when it gives none); nothing
+// for any other line.
+std::optional<std::string_view> load_command_path(std::string_view line) {
+    constexpr std::string_view command = ":load";
+    if (!line.starts_with(command)) return std::nullopt;
+    line.remove_prefix(command.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view{};
+    if (start == 0) return std::nullopt;  // a longer word, as ":loader"
+    return line.substr(start);
+}
+
+// Reads the whole file at `path` into `text`; answers false after writing
+// the reason into `error`.
+bool read_source(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+        ok = std::ferror(file) == 0;  // a directory may open and fail here
+    }
+    if (!ok) error = std::strerror(errno);
+    if (file) std::fclose(file);
+    return ok;
 }
 
 bool asks_for_more(const std::string& text) {
@@ -118,6 +149,22 @@
     return depth > 0;
 }
 
+// Evaluates the file at `path` as one input of the session, which must have
+// no partial input.  No line typed later completes the file: an unfinished
+// one is an Error step.
+ReplSession::Step load_file(ReplSession& session, std::string_view path) {
+    using Kind = ReplSession::Step::Kind;
+    if (path.empty()) return {Kind::Error, "load error: no file name given"};
+    std::string text;
+    std::string error;
+    if (!read_source(std::string(path), text, error)) {
+        return {Kind::Error, fmt::format("load error: {}: {}", path, error)};
+    }
+    ReplSession::Step step = session.add_line(text);
+    if (step.kind == Kind::NeedMore) step = session.finish_input();
+    return step;
+}
+
 // Prints a value as "=> value" on `out`, an error line on `err`.
 void print_step(const ReplSession::Step& step, std::FILE* out, std::FILE* err) {
     switch (step.kind) {
@@ -231,6 +278,11 @@
         if (!session.has_partial_input()) {
             if (line.empty()) continue;
             if (line == "exit" || line == "quit") return 0;
+            if (const auto path = load_command_path(line)) {
+                reader.add_history(line);
+                print_step(load_file(session, *path), out, err);
+                continue;
+            }
         }
         reader.add_history(line);
         print_step(session.add_line(line), out, err);
